The version chain tests leave most of the parent rules unchecked. The Fabric case passes the same version as parent and as game, so its Java check cannot tell which of the two supplied the requirement. A parent named through `clientVersion`, a file with no parent, a parent that does not exist and a file with broken JSON have no case here. Please cover these, including that `inheritsFrom` wins over `clientVersion`, without growing the shared test data. A mistake in these rules would start a game with the wrong Java or let a broken installation through.

The Java check on the Fabric launch is weaker than it looks. It calls `load_version_chain` with "1.20.1-fabric-0.15.0" as the starting file and "1.20.1" as the game version, then expects a major version of 17. The parent of that Fabric file is also 1.20.1, so the parent and the game version are the same file. Whichever of the two supplied the requirement, the answer is 17.

The distinction matters because `load_version_chain` promises two different routes. Its header says that a file is merged over its parent, taken from `inheritsFrom` or else from `clientVersion`. Only without a parent is the Java requirement of the game version taken over. A regression that ignored `clientVersion` would fall into the second route and still return a plausible manifest, with the wrong Java whenever the two versions differ.

To separate the routes I need a parent and a game version that ask for different Java. I define two tiny files for this. `kParentFile` has the component "parent-java" and major version 17, while `kGameFile` has "game-java" and 8. The component names are invented on purpose, since a failing comparison then names the file that was used. As far as the manifest declaration goes, the component is plain text, so any string reads back.

The first new test loads two files against the game version "game". The file "by-inherits" names "parent" in `inheritsFrom` and "game" in `clientVersion`, and "by-client" names "parent" in `clientVersion` alone. Both must give "parent-java". If `clientVersion` were ignored, "by-client" would have no parent and would yield "game-java". If the precedence were reversed, "by-inherits" would yield "game-java". The Fabric check, with its two identical versions, gives 17 under either mistake.

The second new test covers the other route. The file "standalone" has only an id and names no parent, and it is loaded with "game" as the game version. The expected component is "game-java". I leave `javaVersion` out of "standalone" deliberately: the header does not spell out what happens when such a file already has a requirement of its own, and a test should not settle that by guesswork.

I considered adding these files to the test data behind `kVersions`. That folder is probably used by other tests too, and files with invented Java components would look odd beside real game versions. The content of each file is also the whole point of its test, so it reads best next to the assertion. Writing the JSON from the test keeps both together and needs no other file to change.

Another possibility is to build a manifest in code and serialize it. That would bring the writer into a test about reading and choosing files, and a fault in the writer could then show up as a wrong parent. Short raw strings avoid this. They use only keys that the manifest declares, and every key they omit is either optional or defaulted, so each complete file is valid on its own.

The written files need a place on disk, so I add a small `VersionFolder` class. It names its folder after the running test inside `testing::TempDir()`, so tests from this file do not share a folder even when they run in parallel processes. The constructor clears whatever an aborted run left behind. The destructor removes the folder with the `std::error_code` overload, so a failed clean-up does not throw out of a destructor. Its `write` follows the `<id>/<id>.json` layout and asserts that the stream is still good after flushing, so a full disk shows up as a write failure first.

Failures deserve the same care as the merge. The present failure test asks for "9.9.9", where the starting file itself is absent. It says nothing about a starting file that exists while its parent does not, and nothing about a file that exists but does not parse. In both situations an implementation could carry on with a partial manifest, or let a `serde::Error` escape instead of returning a `GameError`.

I cover both in one test, because the expected outcome is identical. The file "orphan" inherits from "absent", which is never written, and "broken" contains just the beginning of an object. The sound game file is written as well, so a missing game version cannot be the reason for the failure. For each id the result must have no value and its error must have a non-empty text. `SCOPED_TRACE` puts the id into the output when one of them misbehaves.

I do not assert the error kind in that new test. The existing test pins `GameErrorKind::kManifestError` for an absent starting file, and the same kind is probably used for the other two. The header, however, promises only that a missing or unreadable file ends the launch with its text. The existing kind check stays exactly as it is, and like that test I require a text to be present without fixing its wording.

Two comments change along with the tests. The one at the top of the file says that version files come from the test data, so it has to mention the ones written at run time. The comment above the Fabric Java check gains a sentence saying that its parent and game version coincide, so that nobody later takes it as proof of the parent rule. That check remains useful as it stands, because it covers a realistic loader file. The production code is untouched, so what needs watching in the first run is whether it keeps what its header promises.

@@ -2,11 +2,18 @@
  * Takes version files from the test data all the way to a command line. load_version_chain merges
  * a file with those it inherits from, the merged manifest yields the launch version and the class
  * path libraries, and launch_arguments fills in the placeholders. The expected lists are exact, so
- * a change in order, spacing or library choice at any of these stages shows up here.
+ * a change in order, spacing or library choice at any of these stages shows up here. Which file
+ * counts as the parent, and what happens when the parent is missing or a file is broken, is
+ * checked on small version files that the tests write into a temporary folder.
  */
 #include "game/launch/version_chain.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,39 @@
 
 const std::filesystem::path kVersions =
     std::filesystem::path(FERNWICK_TEST_DATA) / "data" / "versions";
+
+/// Two small version files that differ in the Java they ask for, so the Java of a loaded manifest
+/// tells which of them it came from.
+constexpr std::string_view kParentFile =
+    R"({"id":"parent","javaVersion":{"component":"parent-java","majorVersion":17}})";
+constexpr std::string_view kGameFile =
+    R"({"id":"game","javaVersion":{"component":"game-java","majorVersion":8}})";
+
+/// A versions folder of the running test's own, cleared at the start and removed at the end.
+class VersionFolder {
+ public:
+  VersionFolder() { std::filesystem::remove_all(path_); }
+  ~VersionFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  VersionFolder(const VersionFolder&) = delete;
+  VersionFolder& operator=(const VersionFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  /// Writes `text` as the version file of `id`, at <id>/<id>.json.
+  void write(const std::string& id, std::string_view text) const {
+    std::filesystem::create_directories(path_ / id);
+    std::ofstream file(path_ / id / (id + ".json"), std::ios::binary);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) /
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 /// The arguments of an offline launch of `top_id`, with the class path built from the file.
 std::vector<std::string> offline_arguments(const std::string& top_id, const std::string& game) {
@@ -96,11 +136,40 @@
   EXPECT_EQ(fabric[2], "net.fabricmc.loader.impl.launch.knot.KnotClient");
 
   // The command line does not show which Java is wanted, so that is read from the merged manifest.
+  // Parent and game version are both 1.20.1 here, so this does not tell which of them gave the
+  // Java; the tests on written files do.
   const auto merged = load_version_chain(kVersions, "1.20.1-fabric-0.15.0", "1.20.1");
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(merged->java_version->major_version, 17);
   EXPECT_EQ(load_version_chain(kVersions, "1.12.2", "1.12.2")->java_version->component,
             "jre-legacy");
+}
+
+TEST(VersionChainTest, TheParentIsInheritsFromElseClientVersion) {
+  const VersionFolder folder;
+  folder.write("parent", kParentFile);
+  folder.write("game", kGameFile);
+  folder.write("by-inherits",
+               R"({"id":"by-inherits","inheritsFrom":"parent","clientVersion":"game"})");
+  folder.write("by-client", R"({"id":"by-client","clientVersion":"parent"})");
+  // The game version asks for another Java, so "game-java" here means the parent was passed over.
+  for (const char* id : {"by-inherits", "by-client"}) {
+    SCOPED_TRACE(id);
+    const auto merged = load_version_chain(folder.path(), id, "game");
+    ASSERT_TRUE(merged.has_value());
+    ASSERT_TRUE(merged->java_version.has_value());
+    EXPECT_EQ(merged->java_version->component, "parent-java");
+  }
+}
+
+TEST(VersionChainTest, AFileWithoutAParentTakesTheJavaOfTheGameVersion) {
+  const VersionFolder folder;
+  folder.write("game", kGameFile);
+  folder.write("standalone", R"({"id":"standalone"})");
+  const auto manifest = load_version_chain(folder.path(), "standalone", "game");
+  ASSERT_TRUE(manifest.has_value());
+  ASSERT_TRUE(manifest->java_version.has_value());
+  EXPECT_EQ(manifest->java_version->component, "game-java");
 }
 
 TEST(VersionChainTest, AMissingFileEndsTheLaunchWithItsText) {
@@ -111,5 +180,19 @@
   EXPECT_FALSE(std::string(missing.error().what()).empty());
 }
 
+TEST(VersionChainTest, AMissingParentOrABrokenFileEndsTheLaunchWithItsText) {
+  const VersionFolder folder;
+  folder.write("game", kGameFile);
+  folder.write("orphan", R"({"id":"orphan","inheritsFrom":"absent"})");
+  folder.write("broken", R"({"id":)");
+  // The game's own file is there and sound, so it cannot be the reason for the failure.
+  for (const char* id : {"orphan", "broken"}) {
+    SCOPED_TRACE(id);
+    const auto failed = load_version_chain(folder.path(), id, "game");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(std::string(failed.error().what()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace fernwick::game::launch
